The batch report prints each title's amounts but never sums them, so anyone reconciling a return file with the bank statement has to add them up by hand. For a batch of two or more titles, end the report with the number of titles and the total of their document values. If any title has a credit date, also give how many do and their total net credit. Reports with fewer titles stay as they are.

The report prints a block for each title, ends each block with a dashed line, and returns the list right after the last one. Inside the block, the net credit is worked out within the call that prints it, and only when `DataCredito` is set. The value is formatted and then lost, so nothing is left to sum once the loop ends. Someone checking a return file against the bank's deposit needs exactly that sum, and the report already computes every part of it.

I keep two running `Currency` totals and a count of credited titles beside the existing `zero` constant, and feed them where the net credit is computed. The credit expression moves into a local value, `credito`, which is both printed and added, so the title's line and the batch total cannot drift apart. A second pass over the titles after the loop would also work, but it would need its own copy of that seven-term expression or a new helper for it. The document value is added for every title, outside the credit condition, because a title not yet paid still belongs to the batch.

Take two titles. The first has a document value of 100,00, charges of 2,00, a discount of 5,00, interest of 1,50 and a credit date. The second has a document value of 250,00 and no credit date. Today the first block shows a credit of 94,50, the second shows no credit line, and the report stops at the second dashed line. With the totals, a `TOTAIS` block follows, with a quantity of 2, a document total of 350,00, one credited title and a credited total of 94,50. If neither title has a credit date, the two credit lines are left out, just as a single title leaves out its own credit line. A credited total of 0,00 would suggest that a payment had been processed.

For a single title the totals would only repeat the block above them, so the summary needs a count above one. An empty batch also stays as it is. The sums stay in `Currency`, which counts ten-thousandths in 64 bits, so no binary rounding builds up from title to title and the range goes far beyond any realistic batch. That type declares `+` but no compound assignment, hence the plain `total = total + value` form. Amounts with fractions of a cent are summed exactly and rounded only when printed, so the total could differ by a cent from the sum of the printed lines. Amounts read from return files are whole cents, so they are not affected.

Existing tests read heading entries by index, and those positions do not move because the new lines come last. A caller that relies on the final entry or on the line count of a larger batch would notice the difference. The two comments describing the report's layout need to mention the totals. A test should pin down the mixed example above, a batch of two with no credit date, and a single credited title whose report still ends at the dashed line.

@@ -1,4 +1,4 @@
-// The batch report: the file's data, then every title.
+// The batch report: the file's data, then every title, then the totals of the batch.
 #include "billing/CobrancaRemessa.h"
 
 namespace billing {
@@ -6,7 +6,8 @@
 namespace {
 
 // Builds the batch report as a list of text lines: a heading with the file's data, then one block
-// for each title, closed by a dashed line. Optional fields leave no line when they are blank, when
+// for each title, closed by a dashed line, then the totals when there are two titles or more.
+// Optional fields leave no line when they are blank, when
 // their date is 0 or when their amount is not above zero. The beneficiary and the payer go through
 // the same helper, which prints the person, address and account and adds the beneficiary's code
 // when it is given one. Nothing in the batch is changed, and the caller owns the list returned.
@@ -101,6 +102,9 @@
     // The amounts below are compared with this as Currency, strictly greater, so zero and negative
     // amounts print no line.
     const Currency zero;
+    // Totals of the batch, gathered title by title and printed after the last one.
+    Currency totalDocumentos, totalCreditado;
+    int creditados = 0;
     // Adds a labelled date, or nothing for date 0, which stands for a date not set.
     auto data = [&](const char* rotulo, TDateTime d) {
         if (d != 0) r->Add(rotulo + rtl::DateToStr(d));
@@ -153,10 +157,14 @@
         // Without a credit date nothing has been credited, so no net value is shown. A document of
         // 100,00 with 2,00 of charges, 5,00 of discount and 1,50 of interest gives 94,50. The sum
         // is done in Currency and turned into a double only for formatting.
-        if (t.DataCredito != 0)
-            r->Add("Valor do crédito : " +
-                   Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
-                         t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+        if (t.DataCredito != 0) {
+            const Currency credito = t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+                                     t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+            r->Add("Valor do crédito : " + Valor(credito));
+            totalCreditado = totalCreditado + credito;
+            ++creditados;
+        }
+        totalDocumentos = totalDocumentos + t.ValorDocumento;
         data("Protestar em     : ", t.DataProtesto);
         data("Baixar em        : ", t.DataBaixa);
         r->Add("CEDENTE");
@@ -174,6 +182,20 @@
         r->Add("");
         r->Add(traco);
     }
+    // The totals of a single title would only repeat its block.
+    if (FTitulos.Count() > 1) {
+        r->Add("");
+        r->Add("TOTAIS");
+        r->Add("Quantidade       : " + rtl::IntToStr(FTitulos.Count()));
+        r->Add("Total documentos : " + Valor(totalDocumentos));
+        // As in the titles, nothing is said of credits when no title has a credit date.
+        if (creditados > 0) {
+            r->Add("Creditados       : " + rtl::IntToStr(creditados));
+            r->Add("Total creditado  : " + Valor(totalCreditado));
+        }
+        r->Add("");
+        r->Add(igual);
+    }
     return r;
 }
 
